The map tests leave odd enum keys unchecked. Nothing pins down what happens when a key is an integer matching no enumerator, a fraction, a boolean, an integer too large for the enum, or a repeated integer key of an enum without names. Cover these cases, accepted and refused, so that a change in how enum keys are read cannot pass unnoticed.

Enum map keys follow two different rules, and the present checks touch only the easy side of each. For ByBare, the accepted input is the key "1", which is the value of Bare::B, and the refused input is the name "A", which fails because Bare has no registered value names. Neither says what happens to an integer that matches no enumerator. The enum codec depends on that distinction: it rejects an unnamed integer when the enum has names, and stores the integer as it is when the enum has none.

The difference is easy to break. If the codec dropped its test for registered names, a Bare key of 7 would be refused. If it dropped the lookup by value, a Slot key of 3 would be stored silently as a key that no lookup by Head, Body or Tail ever finds. The present lines would accept the second mistake, because they never load such a key.

I want the accepted half next to the other map spellings and the refused half in the table of bad values, since those places already check a loaded map and an error's path and message respectively. For Bare, {"-1": 4, "7": 5} should load as the keys static_cast<Bare>(-1) and static_cast<Bare>(7) with the values 4 and 5, and the list of Key/Value entries should give the same map. A negative key is worth including because the object form has to recognise the text "-1" as an integer. Both casts are well defined, as a scoped enum has int as its fixed underlying type. Each Load replaces the database, so the loop compares its result before the next call, and it runs before the later c is declared, so no reference is used after its database is gone.

For Slot, {"3": 1} should fail at /fields/BySlot/3 with "3 is not a value of CodecTest::Slot", followed by the list of accepted values. The list form should report the same problem at /fields/BySlot/0/Key. The paths matter as much as the text, because the two forms reach the key codec through different code. I check the full list of values once and keep the other expected messages short, so that the table does not repeat the same wording. A Key of 1.5 should fail as a non-integer, and true should fail with a message asking for a name or an integer.

Having no names does not mean that anything goes for Bare. The key 2147483648 is one above the largest int, so it should fail with the range in the message rather than wrap to a negative key. A repeated key 1 should be reported by its integer, since there is no name to print, with /fields/ByBare/0/Key as the place where it is first given. All of this follows from the codec as it stands, so only the tests need to grow.

@@ -139,6 +139,15 @@
     {
         const auto& c = Load(std::string(R"({"BySlot": )") + form + "}");
         EXPECT_EQ(c.BySlot, slots) << form;
+    }
+    // Bare has no names to check an integer against, so integers that match no enumerator are kept
+    // as they are, in both forms. Slot has names and refuses such integers: see the bad values below.
+    const std::map<Bare, int> unlisted{{static_cast<Bare>(-1), 4}, {static_cast<Bare>(7), 5}};
+    for (const char* form :
+         {R"({"-1": 4, "7": 5})", R"([{"Key": -1, "Value": 4}, {"Key": 7, "Value": 5}])"})
+    {
+        const auto& c = Load(std::string(R"({"ByBare": )") + form + "}");
+        EXPECT_EQ(c.ByBare, unlisted) << form;
     }
     // A hex colour without alpha gets alpha 1, so "#00FF00" becomes (0, 1, 0, 1). An array gives
     // all four channels itself.
@@ -200,6 +209,22 @@
          "unknown key 'Note'"},
         {R"({"BySlot": 3})", "/fields/BySlot", "expected an object of entries by key or a list"},
         {R"({"ByBare": {"A": 1}})", "/fields/ByBare/A", "has no registered value names"},
+        // Slot has names, so an integer key must be the value of one of them, in either form.
+        {R"({"BySlot": {"3": 1}})", "/fields/BySlot/3",
+         "3 is not a value of CodecTest::Slot; values: Head (0), Body (1), Tail (2)"},
+        {R"({"BySlot": {"-1": 1}})", "/fields/BySlot/-1", "-1 is not a value of CodecTest::Slot"},
+        {R"({"BySlot": [{"Key": 3, "Value": 1}]})", "/fields/BySlot/0/Key",
+         "3 is not a value of CodecTest::Slot"},
+        // Only the list form can give a key that is neither a string nor a whole number.
+        {R"({"BySlot": [{"Key": 1.5, "Value": 1}]})", "/fields/BySlot/0/Key", "expected an integer"},
+        {R"({"BySlot": [{"Key": true, "Value": 1}]})", "/fields/BySlot/0/Key",
+         "expected a name or an integer of CodecTest::Slot"},
+        // Bare takes any integer that fits its underlying int, but still each key once. Without a
+        // name to print, the message gives the integer.
+        {R"({"ByBare": [{"Key": 2147483648, "Value": 1}]})", "/fields/ByBare/0/Key",
+         "out of range [-2147483648, 2147483647]"},
+        {R"({"ByBare": [{"Key": 1, "Value": 1}, {"Key": 1, "Value": 2}]})", "/fields/ByBare/1/Key",
+         "duplicate key 1 (first given at /fields/ByBare/0/Key)"},
         {R"({"Single": {"Loud": true}})", "/fields/Single/Loud",
          "unknown field 'Loud' of CodecTest::Tone; fields: Volume, Pitch, Look"},
         {R"({"Tones": {"Tail": {"Pitch": 1.5}}})", "/fields/Tones/Tail/Pitch", "expected an integer"},
